When the ad manager is replaced while a banner is up, the banner comes back through the new manager, but that manager is never told where the game wanted it. A banner the game put at the top can reappear wherever the new manager puts banners by default. A position chosen through `SetBannerPosition` before any manager is installed is lost in the same way. The facade should carry the game's chosen banner position over to whichever manager it installs or swaps in. A `ShowBanner` request that is refused should still not count as choosing a position.

The banner position lives only inside the manager. `ShowBanner` passes it straight to `s_adsManager` just before showing, and `SetBannerPosition` passes it on only if a manager exists. The facade itself keeps no trace of it. `ReplaceManager` destroys the old manager and calls `ShowBanner` on the new one without a position, so whatever the game chose disappears with the old object.

Take `ShowBanner(0, 5, AdsBannerPosition::Top)` on an installed `AdsMax`, allowed by the banner rule, followed by `ReplaceManager` with an `AdsDebug`, which is how the debug console swaps managers. At present the new manager receives only `ShowBanner()` and uses its own default. It should receive `SetBannerPosition(Top)` and then `ShowBanner()`. The second case is `SetBannerPosition(Bottom)` with no manager installed: today the null test drops the value, and a later `InstallManager` or `InitAds` starts without it.

I could ask the old manager for its position during the swap, but `IAdsManager` has no getter for it, and that would not help when there is no old manager. Keeping the choice in the facade, beside the manager pointer, covers both cases and leaves the interface alone. The state is process-wide, so it also has to be cleared in the `ProcessStatics` reset; otherwise one world's choice would leak into the next world or test.

One remembered value is not quite enough. The mediation adapter acts on `Top` and `Bottom` only, and any other position leaves its choice as it was. If the game asks for `Bottom` and then `Center`, the adapter stays at the bottom. A fresh adapter told only `Center` would ignore it and keep its default. So I keep two values: `bannerPosition`, the last choice of all, and `bannerEdge`, the last choice that was `Top` or `Bottom`. In this example the new manager gets `Bottom` and then `Center`. An adapter ends at the bottom, while a manager that understands `Center` ends there. When the two values are equal, one call is enough.

Installation happens in three places: `InitAds`, `InstallManager` and `ReplaceManager`. I put the assignment and the hand-over into one helper, `AdoptManager`, so that none of the three can forget the position. If the game has chosen nothing, the helper makes no extra call and the manager keeps its default. In `ReplaceManager` the old banner must still be hidden before the helper runs, because the helper's assignment destroys the old manager, and the new `ShowBanner` call has to come after it. The helper also tells the position when no banner is shown, since the next `ShowBanner` or `HideBanner` acts on the chosen banner.

`ShowBanner` returns early for free ads, for a missing manager and when the banner rule says no. The position must be recorded only after that guard, as a refused request does not move anything today either. Calling the facade's own `SetBannerPosition` there records the value and forwards it, so an accepted request still makes the same two manager calls in the same order. Code that sets a position directly on the object from `GetManager()` bypasses the facade, and that choice is not remembered.

For `InitAds`, the position now reaches `AdsMax` right after its construction, probably before the mediation service has finished starting. A `ShowBanner` soon after `InitAds` can already do that today, and the adapter keeps a banner request made before initialisation, so the early call is probably safe. It still has to be checked that the adapter's banner set-up does not overwrite the choice.

Tests should show a banner at `Top` through the adapter, replace the manager with a fake, and expect the position to arrive before the show. They should also set `Bottom` with no manager and then install one, send `Bottom` followed by `Center` and expect both in that order, and confirm that a refused `ShowBanner` leaves the earlier choice intact. Finally, a manager installed in a new world should get no position call.

@@ -37,6 +37,11 @@
 // needs both to find a record.
 std::uint64_t showCount = 0;
 std::function<void(const std::string&)> closedEarlyListener;
+// The banner positions the game chose: the last one of all, and the last that was Top or Bottom;
+// none until it chose one. The mediation adapter acts on those two only and keeps its choice on
+// any other, so a manager installed later needs both to end at the same banner.
+std::optional<AdsBannerPosition> bannerPosition;
+std::optional<AdsBannerPosition> bannerEdge;
 
 const Engine::ProcessStatics::Registrar resetTesselAdsSdk([] {
     s_adsManager.reset();
@@ -46,6 +51,8 @@
     recentShows.clear();
     showCount = 0;
     closedEarlyListener = nullptr;
+    bannerPosition.reset();
+    bannerEdge.reset();
 });
 
 // Notes a started full-screen ad; answers its number, to find its record when it closes.
@@ -102,6 +109,16 @@
     }
 }
 
+// Makes `manager` (not null) the installed one, destroying any before it, and tells it the banner
+// position the game chose. Without a choice the manager keeps its own default.
+void AdoptManager(std::unique_ptr<IAdsManager> manager) {
+    s_adsManager = std::move(manager);
+    // In the order the game chose them: after Bottom, then Center, the adapter stays at the
+    // bottom, and a manager that knows Center goes there.
+    if (bannerEdge && bannerEdge != bannerPosition) s_adsManager->SetBannerPosition(*bannerEdge);
+    if (bannerPosition) s_adsManager->SetBannerPosition(*bannerPosition);
+}
+
 }  // namespace
 
 // --- manager
@@ -111,7 +128,7 @@
         Engine::Log::Warning("ADS: ads were started already; InitAds ignored");
         return;
     }
-    s_adsManager = std::make_unique<AdsMax>();
+    AdoptManager(std::make_unique<AdsMax>());
 }
 
 void TesselAdsSdk::InstallManager(std::unique_ptr<IAdsManager> manager) {
@@ -123,7 +140,7 @@
         Engine::Log::Warning("ADS: an ad manager is already installed; the new one is dropped");
         return;
     }
-    s_adsManager = std::move(manager);
+    AdoptManager(std::move(manager));
 }
 
 bool TesselAdsSdk::ReplaceManager(std::unique_ptr<IAdsManager> manager) {
@@ -133,7 +150,7 @@
     }
     bool bannerShown = false;
     // Only AdsMax can be asked about an ad on screen or a shown banner. With another manager, or
-    // none, the cast gives null and the swap goes ahead without touching a banner.
+    // none, the cast gives null and the swap goes ahead without hiding or showing a banner.
     if (auto* adapter = dynamic_cast<AdsMax*>(s_adsManager.get())) {
         if (adapter->GetAdOnScreen()) {
             Engine::Log::Warning(
@@ -143,9 +160,10 @@
         }
         bannerShown = adapter->IsBannerShown();
     }
-    // The old manager must hide its banner before the assignment below destroys it.
+    // The old manager must hide its banner before AdoptManager destroys it. The new one knows the
+    // chosen position by the time it shows the banner.
     if (bannerShown) s_adsManager->HideBanner();
-    s_adsManager = std::move(manager);
+    AdoptManager(std::move(manager));
     if (bannerShown) s_adsManager->ShowBanner();
     return true;
 }
@@ -298,8 +316,9 @@
 
 void TesselAdsSdk::ShowBanner(int /*atMode*/, int atLevel, AdsBannerPosition position) {
     if (TesselConfig::CONFIG.freeAds || !s_adsManager || !IsBannerOKToShow(atLevel)) return;
-    // The position is set first so that the banner is shown at the requested place.
-    s_adsManager->SetBannerPosition(position);
+    // The position is set first so that the banner is shown at the requested place. A refused
+    // request has returned above, so it does not change the position the game chose.
+    SetBannerPosition(position);
     s_adsManager->ShowBanner();
 }
 
@@ -310,6 +329,10 @@
 }
 
 void TesselAdsSdk::SetBannerPosition(AdsBannerPosition position) {
+    // Remembered also while no manager is installed, for the one that comes later.
+    bannerPosition = position;
+    if (position == AdsBannerPosition::Top || position == AdsBannerPosition::Bottom)
+        bannerEdge = position;
     if (s_adsManager) s_adsManager->SetBannerPosition(position);
 }
 
